When a curve reaches the piece limit, `ArcLengthPolynomials` spends its refinement on the knot spans nearest the start. Spans further along are then cut in two and accepted, however far they are from the required agreement. A cusp in the last span of a long curve can therefore spoil the total length and the lookups there, while the same curve reversed is measured well. Refinement should go where the error is largest, whatever its position, and a curve's number of knot spans should not use up the allowance. Curves that stay within today's limit must keep their pieces.

`Refine` works depth first. It samples the two halves of a piece, compares the piece with them, and either stores both halves or calls itself on the left half and then on the right. The constructor calls `Build` for one knot span after another, so pieces are finished strictly from the start of the curve to its end. That order is convenient, because `Store` can keep a running `total_` and give each piece its `startLength` at once.

The trouble is in the stopping condition `agree || depth >= kMaxDepth || pieces_.size() + 2 > kMaxPieces`. The last term looks at how many pieces are already stored, which means how much the earlier part of the curve has used. Once `pieces_` holds 16383 or more pieces, every further call stores its two halves, whether or not `agree` is true. Nothing records that the check has failed, and the size of the failure plays no part.

A concrete case is a curve of 8193 knot spans. Suppose each of the first 8192 spans is refined and agrees with its halves at the first attempt, which is what a straight span at even speed does, since it gives no fall in its Legendre series. They store 16384 pieces. If the last span contains a cusp, its first call finds 16384 + 2 > 16384 and stores two halves at depth 0, with whatever error a polynomial through ten samples has near a kink in the speed. The reversed curve meets the cusp first, while `pieces_` is empty, and refines it properly. The measured length should not depend on the direction of the curve like that.

The second weakness is that ordinary spans use up the same allowance. Take 6000 spans that each need four pieces. The first 4096 fill the limit with 16384 pieces, and the other 1904 get two halves each although their check has failed. The total is 20192 pieces, so the constant is not a firm limit on the piece count either. It only marks the point on the curve where refinement stops.

This matters because the class is what a curve uses once its control points have moved: `ArcLengthCache` builds the quick inverse after `Clear`. `GetLength` and the evaluation by percentage then rest on these pieces, and the header promises places within about 1e-11 of the length. A long edited curve with one difficult spot near its end is a plausible input, and today nothing tells the caller that this promise has been missed.

Raising `kMaxPieces` would only move the point where refinement stops, and the start of the curve would still be favoured. Sharing the allowance evenly among the spans would be fair but wasteful, because most spans need little and a cusp needs a long chain of halvings. A breadth-first pass would treat all spans alike, yet it would still spend the last halvings on pieces that barely miss while a bad one waits its turn. What I want is to halve the worst piece first, and that needs a measure of how bad a piece is.

The existing checks already provide that measure. Each compares a difference of arc lengths with `tolerance`, or a length with its polygon less a slack, so all of them are in scene units. I turn each into the amount by which it misses its allowance and take the largest as `excess`. For finite values, `excess <= 0.0` is the same condition as all the comparisons holding. No division by the tolerance is needed, so a curve of zero length, whose tolerance is 0, gives an excess of 0 at most and is accepted as before.

`Halve` samples the halves and computes that number, and `Settle` decides what happens to them. If the piece agrees or has reached `kMaxDepth`, the halves are stored; otherwise they go into `open_`, a heap ordered by `excess`. `Refine` then takes the worst entry, halves its two halves and settles both results, which adds exactly two pieces each time. Anything still open when the allowance is spent is stored as it stands, so the curve is always covered from end to end. On equal excess the entry nearer the start goes first, so the choice does not depend on how a particular standard library arranges its heap.

I also change what the allowance counts. As `kMaxAddedPieces` it keeps the value 1 << 14, but covers only the pieces that halving adds to the first one or two of each span. That permits 8192 halvings however many spans there are. Had I counted all pieces against a strict total, the 6000-span curve would start at 12000, could afford only 2192 halvings, and would leave more spans below the tolerance than it does now. The work stays bounded: each halving evaluates the curve 42 times, on top of the cost of each span's first pieces.

With the new lines, the 8193-span curve stores the halves of its first 8192 spans, and the cusp span is the only entry in `open_`. It can be halved all the way to depth 40. If the trouble follows a single chain of halves, that takes at most 40 halvings and 80 added pieces, far below 16384. The 6000-span curve needs 6000 halvings, which add 12000 pieces, so every span gets its four pieces and the total is 24000 instead of 20192.

Pieces no longer finish in curve order, so `Store` cannot assign `startLength`. `Arrange` sorts by knot span and then by centre, and sums the lengths in that order. This has to happen before the constructor reads `pieces_.back()` and fills the buckets, because both the bucket filling and the forward scan of a lookup need ascending starts. `Build` therefore takes all spans at once and ends with `Arrange`. Sorting finished `Piece` objects avoids keeping the node speeds of every settled piece until the end.

For a curve that stays within today's limit the pieces are the same. The decision about a piece depends on its own samples, the tolerance and its depth, and none of these depends on the processing order. Such a curve has at most 16384 pieces in all, so halving cannot have added more than the new allowance. The lengths are also summed in the same order as today. `Length`, `PieceCount` and `PlaceAt` can differ only for curves that reach the old limit, and that difference is the purpose of the work.

The cost is some memory and copying. An open entry carries both sampled halves and three points, a few hundred bytes, and heap operations move such entries around. I accept this because each halving costs 42 curve evaluations, which probably outweighs the moves, and because most curves should have few open entries. A heap of indices into a separate array would move less data, but would need its own handling of free slots. Dropping the recursion is a small side benefit, although its depth was already capped at 40.

A test should build a curve with more than 8192 evenly spaced straight spans and a cusp in the last one, then compare `Length` with `CurveLength` to about 1e-9 of the length. The reversed curve should give the same length to the same accuracy. Lookups around the cusp should be checked against `ArcLengthBetween` from the start, since a wrong order of pieces would show there before it showed in the total. A second test should pin `PieceCount` for a few short curves, smooth and cusped, so that the ordinary case is known to be unchanged.

@@ -18,7 +18,9 @@
 // A lookup stops when its arc length is this share of the length from the one asked for.
 constexpr double kLookupTolerance = 1e-14;
 constexpr int kMaxDepth = 40;
-constexpr std::size_t kMaxPieces = 1 << 14;
+// The most pieces that halving may add to a curve's first ones, which are one or two for each knot
+// span. A curve that would need more gets them where its error is largest.
+constexpr std::size_t kMaxAddedPieces = 1 << 14;
 constexpr int kMaxLookupSteps = 60;
 
 // The nodes of the rule on [-1, 1] in ascending order, with their weights.
@@ -157,7 +159,9 @@
 
 }  // namespace
 
-// Builds the pieces span by span, halving a piece until it agrees with its halves.
+// Builds the pieces: each knot span gives one or two, then the piece that disagrees most with its
+// halves is halved further, until all agree or kMaxAddedPieces is spent. The pieces are put in the
+// curve's order at the end.
 class ArcLengthPolynomialsBuilder {
  public:
   using Piece = ArcLengthPolynomials::Piece;
@@ -177,6 +181,18 @@
     double length;
     double middle;
     double polygon;
+  };
+
+  // The two halves of a piece, the curve's points at their ends, and how far the piece is from
+  // agreeing with them (see Excess). `depth` counts the halvings from the knot span to the piece.
+  struct Halved {
+    Sampled left;
+    Sampled right;
+    Point3 atA;
+    Point3 atMid;
+    Point3 atB;
+    double excess;
+    int depth;
   };
 
   // Speeds below the vanishing speed count as standing still, as for the curve's length; atA and
@@ -209,31 +225,74 @@
     return position;
   }
 
-  // Stores the halves of `whole` once `whole` agrees with them and neither is shorter than its
-  // polygon, else halves them; atA and atB are the curve's points at whole's ends.
-  void Refine(const Sampled& whole, const Point3& atA, const Point3& atB, double tolerance,
-              int depth) {
-    const double mid = 0.5 * (whole.a + whole.b);
-    const Point3 atMid = PositionAt(whole.span, mid);
-    const Sampled l = Sample(whole.span, whole.a, mid, atA, atMid);
-    const Sampled r = Sample(whole.span, mid, whole.b, atMid, atB);
+  // By how much a piece is shorter than its polygon beyond the slack, in scene units; not above 0
+  // when it is long enough.
+  double PolygonExcess(const Sampled& piece) const {
+    return piece.polygon - polygonSlack_ - piece.length;
+  }
+
+  // By how much the worst check of `whole` against its halves l and r misses what is allowed, in
+  // scene units: not above 0 when `whole` agrees with them and neither is shorter than its polygon.
+  double Excess(const Sampled& whole, const Sampled& l, const Sampled& r) const {
     const double checks[4][2] = {{Apply(kAtQuarter, whole.speeds), l.middle},
                                  {whole.middle, l.length},
                                  {Apply(kAtThreeQuarters, whole.speeds), l.length + r.middle},
                                  {whole.length, l.length + r.length}};
-    bool agree = true;
+    double excess = std::max(PolygonExcess(l), PolygonExcess(r));
     for (const auto& check : checks) {
-      agree = agree && std::abs(check[0] - check[1]) <= tolerance;
-    }
-    const double polygonSlack = tolerance + 2.0 * (kNodes + 1) * curve_.PositionRounding();
-    agree = agree && l.length >= l.polygon - polygonSlack && r.length >= r.polygon - polygonSlack;
-    if (agree || depth >= kMaxDepth || pieces_.size() + 2 > kMaxPieces) {
-      Store(l);
-      Store(r);
+      excess = std::max(excess, std::abs(check[0] - check[1]) - tolerance_);
+    }
+    return excess;
+  }
+
+  // Samples the halves of `whole` and compares it with them; atA and atB are the curve's points at
+  // whole's ends.
+  Halved Halve(const Sampled& whole, const Point3& atA, const Point3& atB, int depth) const {
+    const double mid = 0.5 * (whole.a + whole.b);
+    Halved halved{};
+    halved.atA = atA;
+    halved.atMid = PositionAt(whole.span, mid);
+    halved.atB = atB;
+    halved.left = Sample(whole.span, whole.a, mid, atA, halved.atMid);
+    halved.right = Sample(whole.span, mid, whole.b, halved.atMid, atB);
+    halved.excess = Excess(whole, halved.left, halved.right);
+    halved.depth = depth;
+    return halved;
+  }
+
+  // The heap order of open_: the largest excess comes first, and of equal ones the nearest to the
+  // curve's start, so that the choice does not depend on the library's heap.
+  static bool ComesLater(const Halved& x, const Halved& y) {
+    return x.excess != y.excess ? x.excess < y.excess : x.left.a > y.left.a;
+  }
+
+  // Stores the halves when their piece agrees with them or is at the greatest depth, else leaves
+  // them open for Refine.
+  void Settle(const Halved& halved) {
+    if (halved.excess <= 0.0 || halved.depth >= kMaxDepth) {
+      Store(halved.left);
+      Store(halved.right);
       return;
     }
-    Refine(l, atA, atMid, tolerance, depth + 1);
-    Refine(r, atMid, atB, tolerance, depth + 1);
+    open_.push_back(halved);
+    std::push_heap(open_.begin(), open_.end(), ComesLater);
+  }
+
+  // Halves the halves of the worst open piece, which adds two pieces, until none is open or the
+  // allowance is spent; what is open then is stored as it is.
+  void Refine() {
+    for (std::size_t added = 0; !open_.empty() && added + 2 <= kMaxAddedPieces; added += 2) {
+      std::pop_heap(open_.begin(), open_.end(), ComesLater);
+      const Halved worst = open_.back();
+      open_.pop_back();
+      Settle(Halve(worst.left, worst.atA, worst.atMid, worst.depth + 1));
+      Settle(Halve(worst.right, worst.atMid, worst.atB, worst.depth + 1));
+    }
+    for (const Halved& halved : open_) {
+      Store(halved.left);
+      Store(halved.right);
+    }
+    open_.clear();
   }
 
   // |a_k| + |a_k+1| of the speed's Legendre coefficients on the piece.
@@ -241,15 +300,15 @@
     return std::abs(Apply(k, piece.speeds)) + std::abs(Apply(next, piece.speeds));
   }
 
-  // Stores a whole knot span as one piece when its speed's interpolant has converged, else refines
-  // it; this spares most spans the two halves that Refine samples. The interpolant misses the
+  // Whether a whole knot span can be one piece because its speed's interpolant has converged;
+  // this spares most spans the two halves that Halve samples. The interpolant misses the
   // speed by its Legendre terms from P_10 on, each of which moves s(x) by at most 2 / 21 of its
   // coefficient (the integral of P_n from -1 is (P_n+1 - P_n-1) / (2n + 1)). Their size is
   // foretold from the last pair of coefficients the interpolant has, of P_8 and P_9, by the
   // slower of the two falls from P_4, P_5 to P_6, P_7 to P_8, P_9 (a series that falls unevenly
   // is not trusted to fall faster than that; one that does not fall is refined). The span must
   // also be no shorter than its polygon.
-  void Build(const Sampled& span, const Point3& atA, const Point3& atB, double tolerance) {
+  bool Converged(const Sampled& span) const {
     const double pairs[3] = {LegendrePair(kLegendre4, kLegendre5, span),
                              LegendrePair(kLegendre6, kLegendre7, span),
                              LegendrePair(kLegendre8, kLegendre9, span)};
@@ -257,18 +316,29 @@
     // is refined, as one that grows is.
     const bool falls = pairs[1] < pairs[0] && pairs[2] < pairs[1];
     const double fall = falls ? std::max(pairs[1] / pairs[0], pairs[2] / pairs[1]) : 1.0;
-    const double polygonSlack = tolerance + 2.0 * (kNodes + 1) * curve_.PositionRounding();
-    if (falls && pairs[2] * fall * (2.0 / 21.0) <= tolerance &&
-        span.length >= span.polygon - polygonSlack) {
-      Store(span);
-      return;
-    }
-    Refine(span, atA, atB, tolerance, 0);
+    return falls && pairs[2] * fall * (2.0 / 21.0) <= tolerance_ && PolygonExcess(span) <= 0.0;
+  }
+
+  // Builds all pieces from the sampled knot spans; ends[2 i] and ends[2 i + 1] are the curve's
+  // points at the ends of span i. Every span is looked at before any is halved a second time.
+  void Build(const std::vector<Sampled>& spans, const std::vector<Point3>& ends,
+             double tolerance) {
+    tolerance_ = tolerance;
+    polygonSlack_ = tolerance + 2.0 * (kNodes + 1) * curve_.PositionRounding();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (Converged(spans[i])) {
+        Store(spans[i]);
+      } else {
+        Settle(Halve(spans[i], ends[2 * i], ends[2 * i + 1], 0));
+      }
+    }
+    Refine();
+    Arrange();
   }
 
  private:
   // The piece's polynomial from its speeds; its length is the polynomial's at its end, so that
-  // the pieces meet exactly where a lookup passes from one to the next.
+  // the pieces meet exactly where a lookup passes from one to the next. Arrange sets its start.
   void Store(const Sampled& sampled) {
     Piece piece{};
     piece.center = 0.5 * (sampled.a + sampled.b);
@@ -282,14 +352,29 @@
       piece.c[j] = sum;
     }
     piece.length = ArcLengthOnPiece(piece.c, 1.0);
-    piece.startLength = total_;
-    total_ += piece.length;
     pieces_.push_back(piece);
+  }
+
+  // Puts the pieces, stored in the order they were settled, in the order of the curve and adds up
+  // where each one starts.
+  void Arrange() {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& x, const Piece& y) {
+      return x.span != y.span ? x.span < y.span : x.center < y.center;
+    });
+    double total = 0.0;
+    for (Piece& piece : pieces_) {
+      piece.startLength = total;
+      total += piece.length;
+    }
   }
 
   const NurbsCurve& curve_;
   std::vector<Piece>& pieces_;
-  double total_ = 0.0;
+  // Halves whose piece does not agree with them yet, as a heap by ComesLater.
+  std::vector<Halved> open_;
+  double tolerance_ = 0.0;
+  // How much shorter than its polygon a piece may be: the tolerance and the points' rounding.
+  double polygonSlack_ = 0.0;
 };
 
 ArcLengthPolynomials::ArcLengthPolynomials(const NurbsCurve& curve)
@@ -316,9 +401,7 @@
   }
   const double tolerance = kAgreement * std::max(estimate, polygon);
   pieces_.reserve(4 * spans.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    builder.Build(wholes[i], ends[2 * i], ends[2 * i + 1], tolerance);
-  }
+  builder.Build(wholes, ends, tolerance);
   length_ = pieces_.back().startLength + pieces_.back().length;
   lengthPerPercent_ = length_ / 100.0;
 
